The MIDI panel tests look at a single value per unit. A bar that is drawn for its first event and then freezes, or a bar that never shrinks, would pass. The utility gain test has the same gap, because its controller only rises.

Please have the bar test send each unit several values in one editor session and check the bar after each: the controllers should go up and down, the note up. The gain test should also bring the controller back down and find the earlier levels again. Pictures kept for viewing should be kept per value.

The bar test is called TheBarsFollowTheMidiThatPlaySends, but it does not check any following. Each `Case` has one `events` text with one event in it. The script plays that text, captures 300 ms, waits until the bar area is still and saves bar.png. The checks compare this picture with one expected height, and before.png only proves that the area is empty at first. So the test pins the step from nothing to a first value.

This leaves room for plausible faults. A panel that repaints for its first value and then ignores later ones would pass. So would a panel that keeps the highest value it has seen, or one that paints a lower bar without clearing the taller one. These are typical mistakes in a display that polls a value and repaints only on a change, and a user would notice them as soon as they moved a controller.

The gain test is similar. It plays cc 7 at 0, 64 and 127, and asks for more than 3 dB between neighbouring levels. That proves the gain rises with the controller. It says nothing about the way back, so a modulation that stuck at its highest value would pass here too.

I give every case a list of steps in place of its single event. A step pairs the event text with the share of the bar area it should fill, because those two values belong together. The source, the bar area and the bipolar flag stay on the case, since they describe the unit and not a value. Each existing first event stays as the first step with the same expected share, so what is checked today is still checked.

The obvious alternative is to add more rows to the table, one per value. That would need no new structure, but every row opens a new `GuiSession`, so each value would again be the first one its unit receives. The missing part is the transition between values inside one running editor, and extra rows cannot reach it. They would also pay for an editor start per value.

The script therefore grows in a loop. For each step it plays the event over silence, captures 300 ms, waits for the bar area to be still and saves a picture. This is the sequence the single event uses now, simply repeated. Calling play again within a session is already established, because the gain test does it three times in a row. I number the captures and pictures, so no step writes over the file of another.

For the controller on cc 7 I choose 64, 96 and 32. The bar area starts at y 292 and is 123 high, so it ends at 415. Today only 64 is sent, and its top is expected at about 354, including the one row for the marker line. With the new steps, 96 should put the top at about 323 and 32 should put it at about 385. A bar frozen at 64 would miss both by roughly 31 rows, far outside the tolerance of 2. A bar that never shrinks would still stand near 323 when 385 is expected.

The note unit has root 60 and a range of 3 octaves, which is 36 semitones. Note 72 is 12 above the root and fills a third, and note 84 is 24 above it and fills two thirds. In its 100 high area the tops are then expected at about 360 and 326. I let the note only go up. The events are note-ons with no release between them, and which held note wins when a lower one follows is a question of note priority. That is probably the latest note, but this test should not depend on it.

With Bi on, the bar fills from the centre at 353.5. The value 127 fills the whole upper half, as it does now. I add 96 and then 112, which gives a fall followed by a rise. Their shares are the fraction of 127 minus one half, so 96 fills about 0.256 of the area and should have its top at about 323, and 112 should have it at about 308. If the unit maps 64 exactly to the centre instead of 63.5, the difference is well below one row, so the tolerance absorbs it.

The height check now runs once per step, so I move it into a small helper beside `barTop`. The two present formulas for the expected top reduce to one: the base line minus the filled share times the height, where the base is the centre or the bottom of the area. For the unipolar case, y plus (1 - filled) times the height is the same as the bottom minus filled times the height. For the bipolar case the terms also collapse to the centre minus that product. The marker allowance, the tolerance of 2 and the colour count keep their values.

The colour count also has to make sense for short bars. For value 32 the top is near 385, so `rows` comes out at about 26, and the check asks for at least 936 of the 1040 pixels in the bar colour. The shortest bars, about 31 rows high, still leave a solid block to count. `barTop` scans downwards from the top of the area, so remains of a taller bar would be found first and would fail the position check. No separate check for cleared rows is needed.

Failures must say which value went wrong. The present trace names only the source, which was enough with one event. I add a second trace with the step's event text. The before.png checks move ahead of the loop, as they belong to the session and not to a step. The copies made by `keptImage` get the step number in their names, because otherwise the last picture would replace the earlier ones and only the final value could be looked at.

In the gain test I follow 127 with 64 and then 0 again, captured under names of their own. On the way down I do not ask for a mere drop of more than 3 dB. The controller value alone should set the level, so I compare each falling level with the rising one for the same value, within 1 dB. This catches a gain that stays up, and also one that comes only part of the way back. The measurement still uses the second half of each capture, by which time the event and the glide are over according to the comment there, and 1 dB leaves room for a small remainder.

The list of steps is a `std::vector`, because the note has two steps and the controllers have three, so the file includes that header itself. The comments above both tests and the one at the top describe the covered behaviour, and they have to mention the later values and the way down. What the tests now pin is that a unit shows and applies its current value, and not just the first or the highest one. The longer scripts add a few short plays to each session, which should fit easily within the driver's default limit of 90 seconds.

@@ -1,8 +1,11 @@
 // The MIDI source panels and the note pad as a user meets them through the VST3 bundle: the
-// value bars following the MIDI that the driver's play sends, a controller moving a utility's
-// gain, typing into the note pad and its window (one undo step per pause), closing the window
-// by its close button, a duplicated pad and a saved and reloaded one keeping the text.
+// value bars following the MIDI that the driver's play sends from one value to the next, a
+// controller moving a utility's gain up and back down, typing into the note pad and its window
+// (one undo step per pause), closing the window by its close button, a duplicated pad and a
+// saved and reloaded one keeping the text.
 #include "GuiUnitPanelSession.h"
+
+#include <vector>
 
 using namespace vo::test;
 
@@ -46,24 +49,43 @@
             return y;
     return -1.0f;
 }
+
+// The bar of one value: it fills the share `filled` of the bar area upwards from the area's
+// bottom, or from its centre when bipolar, and shows its colour from its top down to there.
+void expectBar (const juce::Image& image, juce::Rectangle<float> area, float filled, bool bipolar)
+{
+    const float base = bipolar ? area.getCentreY() : area.getBottom();
+    const float top = barTop (image, 120, area);
+    EXPECT_NEAR (top, base - filled * area.getHeight() + 1.0f, 2.0f); // the marker line lies on the bar's first row
+    const int rows = (int) (base - top - 4.0f);
+    EXPECT_GE (countNear (image, { 100, top + 2.0f, 40, (float) rows }, 1.0f, barColour, 6), 40 * rows * 9 / 10);
+}
 } // namespace
 
 // A controller unit on cc 7 shows 64 as a bar to half height; a note unit (root 60, range
 // 3 octaves) receiving note 72 shows a third; with Bi on the controller fills from the centre.
+// The values after the first move each bar on: the controllers' up and down, the note's up.
 TEST (GuiMidiPanels, TheBarsFollowTheMidiThatPlaySends)
 {
+    struct Step
+    {
+        const char* event;
+        float filled; // share of the bar area from the bottom (or the centre)
+    };
     struct Case
     {
         const char* source;
-        const char* events;
         juce::Rectangle<float> barArea; // below it the panel's controls
-        float filled;                   // share of the bar area from the bottom (or the centre)
         bool bipolar;
+        std::vector<Step> steps; // sent one after the other in the same session
     };
     const Case cases[] = {
-        { "<M23100 a=\"1\" b=\"0\" c=\"7\"/>", "cc:7:64@0", { 95, 292, 55, 123 }, 64.0f / 127.0f, false },
-        { "<M21100 a=\"1\" b=\"0\" c=\"60\" d=\"2\"/>", "note:72:100@0", { 95, 292, 55, 100 }, 1.0f / 3.0f, false },
-        { "<M23100 a=\"1\" b=\"1\" c=\"7\"/>", "cc:7:127@0", { 95, 292, 55, 123 }, 0.5f, true },
+        { "<M23100 a=\"1\" b=\"0\" c=\"7\"/>", { 95, 292, 55, 123 }, false,
+          { { "cc:7:64@0", 64.0f / 127.0f }, { "cc:7:96@0", 96.0f / 127.0f }, { "cc:7:32@0", 32.0f / 127.0f } } },
+        { "<M21100 a=\"1\" b=\"0\" c=\"60\" d=\"2\"/>", { 95, 292, 55, 100 }, false,
+          { { "note:72:100@0", 1.0f / 3.0f }, { "note:84:100@0", 2.0f / 3.0f } } },
+        { "<M23100 a=\"1\" b=\"1\" c=\"7\"/>", { 95, 292, 55, 123 }, true,
+          { { "cc:7:127@0", 0.5f }, { "cc:7:96@0", 96.0f / 127.0f - 0.5f }, { "cc:7:112@0", 112.0f / 127.0f - 0.5f } } },
     };
     for (const auto& c : cases)
     {
@@ -73,27 +95,32 @@
         const auto state = writeState (session, "in.bin", "Z_b=\"MOD:" + juce::String (id) + "\"", c.source);
         const auto area = c.barArea;
         const auto stillRect = "until still " + at (area.getX(), area.getY()) + " " + at (area.getWidth(), area.getHeight());
-        session.runOk ({ "--scale", "1", "--state-in", state },
-                       { gui::waitForContent, "until shown M" + juce::String (id), "png " + session.path ("before.png"),
-                         juce::String ("play silence ") + c.events, "capture 300 out.wav", stillRect,
-                         "png " + session.path ("bar.png") });
+        const auto pngOf = [] (size_t step) { return "bar" + juce::String (step) + ".png"; };
+        juce::StringArray actions { gui::waitForContent, "until shown M" + juce::String (id),
+                                    "png " + session.path ("before.png") };
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            actions.addArray ({ juce::String ("play silence ") + c.steps[i].event,
+                                "capture 300 out" + juce::String (i) + ".wav", stillRect,
+                                "png " + session.path (pngOf (i)) });
+        session.runOk ({ "--scale", "1", "--state-in", state }, actions);
         const auto before = session.image ("before.png");
-        const auto image = keptImage (session, "bar.png", "GuiMidiPanels.bar_" + juce::String (id) + (c.bipolar ? "_bi" : "") + ".png");
-        ASSERT_TRUE (before.isValid() && image.isValid());
+        ASSERT_TRUE (before.isValid());
         // Nothing before the first value.
         EXPECT_LT (barTop (before, 120, area), 0.0f);
-        const float top = barTop (image, 120, area);
-        const float expected = c.bipolar ? area.getY() + (1.0f - c.filled * 2.0f) * area.getHeight() / 2.0f
-                                         : area.getY() + (1.0f - c.filled) * area.getHeight();
-        EXPECT_NEAR (top, expected + 1.0f, 2.0f); // the marker line lies on the bar's first row
-        const float bottom = c.bipolar ? area.getCentreY() : area.getBottom();
-        const int rows = (int) (bottom - top - 4.0f);
-        EXPECT_GE (countNear (image, { 100, top + 2.0f, 40, (float) rows }, 1.0f, barColour, 6), 40 * rows * 9 / 10);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE (c.steps[i].event);
+            const auto image = keptImage (session, pngOf (i),
+                                          "GuiMidiPanels.bar_" + juce::String (id) + (c.bipolar ? "_bi" : "") + "_"
+                                              + juce::String (i) + ".png");
+            ASSERT_TRUE (image.isValid());
+            expectBar (image, area, c.steps[i].filled, c.bipolar);
+        }
     }
 }
 
 // A controller unit in the first slot of a utility's Gain (at -12 dB, depth 100) turns the
-// output up as the controller rises.
+// output up as the controller rises, and back down to the same levels as it falls.
 TEST (GuiMidiPanels, AControllerMovesAUtilitysGain)
 {
     GuiSession session;
@@ -102,10 +129,11 @@
     session.runOk ({ "--state-in", state },
                    { gui::waitForContent, "until shown M23100", "play sine:1000:-30 cc:7:0@0", "capture 400 low.wav",
                      "play sine:1000:-30 cc:7:64@0", "capture 400 mid.wav", "play sine:1000:-30 cc:7:127@0",
-                     "capture 400 high.wav" });
-    double level[3];
+                     "capture 400 high.wav", "play sine:1000:-30 cc:7:64@0", "capture 400 mid_down.wav",
+                     "play sine:1000:-30 cc:7:0@0", "capture 400 low_down.wav" });
+    double level[5];
     int i = 0;
-    for (const char* name : { "low.wav", "mid.wav", "high.wav" })
+    for (const char* name : { "low.wav", "mid.wav", "high.wav", "mid_down.wav", "low_down.wav" })
     {
         const auto b = session.audio (name);
         ASSERT_EQ (b.getNumSamples(), 19200) << name;
@@ -113,6 +141,9 @@
     }
     EXPECT_GT (level[1] - level[0], 3.0);
     EXPECT_GT (level[2] - level[1], 3.0);
+    // On the way down each value gives the level it gave on the way up.
+    EXPECT_NEAR (level[3], level[1], 1.0);
+    EXPECT_NEAR (level[4], level[0], 1.0);
 }
 
 // "hello" typed into a note pad lands in "A_J_b" after the pause and one top-bar Undo removes
